The test that opens the export window from the monthly results consult covers three promises in one long case: it opens in view, a second "&Gera Arq." brings the same window forward, and a click after closing opens a new one. When an early check fails, the later promises go unchecked and the result does not say whether they hold. Let each promise pass or fail on its own, from the same starting point, with no existing check lost. Also cover callers outside a work area: the export opens as a separate window, one per caller.

The present case, `opensInViewOncePerConsult`, tells one long story. It opens the consult, clicks `geraArq`, checks where the export window lies and whether any text is cut, and takes a picture. It then brings the consult forward and clicks again, and finally closes the export window and clicks once more. Its own comment already joins two promises with a semicolon, and the reopening after a close is a third that the comment does not mention.

The trouble comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the `cut.isEmpty()` check fails because one label has become too narrow, the function ends there. The second click and the close are never tried, and the report names only `opensInViewOncePerConsult`. A cosmetic fault and a duplicated window are different faults, and one should not hide the other.

The same early return skips the last statement of the function, which calls `MainWindow::registerScreen` with an empty `ScreenFactory` to take the screen away from `mnuConGtrAno`. With one case using the entry this hardly matters. With several cases sharing the set-up, I want a failed check about the window to leave the tidying intact.

So I keep the opening part as a shared step, `withExportWindow`, and let each promise be a function handed to it. The step ends with the export window open and `exporter->caller()` compared with the consult, because all three promises start from exactly that state. It then calls the function, compares `prompter->texts()` with an empty list and empties the menu entry. A check that fails inside the function returns only from that function, so the shared step still goes on to its own closing lines.

Qt Test's `init` and `cleanup` slots would be the obvious alternative, but they run around every test function and every data row. The rows of `placement` only compute rectangles and need neither a database nor a main window. Returning an opened object from a helper would also work, but each case would then have to ask whether the opening had failed before using it. With a function as the argument, a case is simply not called when the opening fails.

Lifetimes stay as they are today. The `MainWindow` lives in the inner block, so it goes away before the menu entry is emptied and before the `TestSession` it was built on. Each of the three cases gets a fresh session and main window, which costs some running time, but no case then depends on what an earlier one left open. `registerResultsScreens` runs at the start of each opening; I expect it simply to register the screen again after the entry has been emptied, though that lies in its own code.

The view case keeps its checks in the same order and with the same picture. It needs the screen to work out the visible area, so it asks `QGuiApplication::primaryScreen()` for it again; the shared step has already verified that the screen exists and measures 1366×768. `geraArq` has no use there, so that parameter stays unnamed and causes no warning.

The forward case has to find its own `area`, `sub` and `consult`, since these no longer carry over from earlier statements. It takes the consult from `exporter->caller()`, which the shared step has just compared with the real screen. It also waits until `sub` is visible before it activates the consult, so it does not start on a window that is still being shown. After that, the existing checks hold: one export window, the same pointer, and `sub` active again.

The reopening case waits for the window to be visible, presses `cmdFim`, waits for the count of export windows to reach 0, clicks, and waits for 1. A count of 1 alone would also accept a window that belongs to nobody, so I add a comparison of the new window's `caller()` with the consult. I do not compare the new pointer with the old one: the old window has been destroyed, and the allocator may well hand out the same address again.

One rule is still missing. `GridExportWindow::openFor` promises that a caller in no work area gets the export as a window of its own, and that there is one export window per caller. The three cases above all go through a consult inside the main window, so they cannot tell "one per consult" from "one for the whole program". I therefore call `openFor` directly with two plain widgets, `first` and `second`, which need no results database, only a session.

The values make the difference clear. Two calls with `&first` must return the same pointer, and a call with `&second` must return a different one whose `caller()` is `&second`. An `openFor` that reused any open export window would still give counts of 1, 0 and 1 in the consult's cases, but it would fail here at the call with `&second`. Under the present lines such a fault would pass unnoticed.

Ownership needs some care in that case. I hold both windows in `std::unique_ptr`, declared after the widgets and the session, so they are destroyed before anything they refer to. The second pointer is taken over only once it is known to differ from the first; otherwise the very fault the case looks for would end in a double deletion instead of a readable failure. I stay with `isWindow()` and identity here and assert no position, because these lines establish none for a separate window.

An example shows the gain. Suppose a longer caption no longer fits, so that `cut` holds one entry. Today that gives one failure in `opensInViewOncePerConsult`, and no result at all for the second click or the close. Afterwards `opensInView` fails with the name of the control, while `secondClickBringsForward` and `opensAnewOnceClosed` still run and report their own results. The opening comment also has to change, since it speaks only of the window inside the work area.

@@ -1,5 +1,6 @@
 // Runs on an offscreen screen of 1366×768 (see CMakeLists.txt): the export window of the
-// monthly results consult, opened inside the main window's work area.
+// monthly results consult, opened inside the main window's work area, and the one of a caller
+// outside any work area.
 #include "WindowControls.h"
 #include "ResultsFixture.h"
 #include "common/Prompter.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+
 using namespace gtr;
 using namespace gtr::test;
 
@@ -38,7 +42,15 @@
 private slots:
     void placement_data();
     void placement();
-    void opensInViewOncePerConsult();
+    void opensInView();
+    void secondClickBringsForward();
+    void opensAnewOnceClosed();
+    void onePerCallerOutsideWorkArea();
+
+private:
+    // What a case does with the export window that "&Gera Arq." opened.
+    using ExportCase = std::function<void(MainWindow &main, QPushButton *geraArq, GridExportWindow *exporter)>;
+    void withExportWindow(const ExportCase &body);
 };
 
 void TestExportWindow::placement_data()
@@ -66,10 +78,9 @@
     QCOMPARE(GridExportWindow::placement(area, window, minimum), expected);
 }
 
-// At 1366×768 the export window opens inside the visible work area, where the rule puts it,
-// its file field and buttons in view and no text cut; a second "&Gera Arq." brings the same
-// window forward instead of opening another.
-void TestExportWindow::opensInViewOncePerConsult()
+// Opens the main window at 1366×768, consults the monthly results and clicks "&Gera Arq.", then
+// hands the consult's export window to body. No message may have come up by the end.
+void TestExportWindow::withExportWindow(const ExportCase &body)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
@@ -99,6 +110,19 @@
         QTRY_COMPARE(exportWindows(main).size(), 1);
         GridExportWindow *exporter = exportWindows(main).first();
         QCOMPARE(exporter->caller(), consult);
+
+        body(main, geraArq, exporter);
+        QCOMPARE(prompter->texts(), QStringList());
+    }
+    MainWindow::registerScreen(QStringLiteral("mnuConGtrAno"), MainWindow::ScreenFactory());
+}
+
+// The export window opens inside the visible work area, where the rule puts it, its file field
+// and buttons in view and no text cut.
+void TestExportWindow::opensInView()
+{
+    withExportWindow([](MainWindow &main, QPushButton *, GridExportWindow *exporter) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
         auto *sub = qobject_cast<QMdiSubWindow *>(exporter->parentWidget());
         QVERIFY(sub);
         QTRY_VERIFY(sub->isVisible());
@@ -123,23 +147,67 @@
         const QStringList cut = cutTexts(exporter);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         saveScreenshot(&main, QStringLiteral("frmTabExpGrid-1366x768"));
-
-        // The consult comes forward, then a second click: the same window, in front again.
+    });
+}
+
+// The consult comes forward, then a second click: the same window, in front again.
+void TestExportWindow::secondClickBringsForward()
+{
+    withExportWindow([](MainWindow &main, QPushButton *geraArq, GridExportWindow *exporter) {
+        QMdiArea *area = main.workArea();
+        QWidget *consult = exporter->caller();
+        auto *sub = qobject_cast<QMdiSubWindow *>(exporter->parentWidget());
+        QVERIFY(sub);
+        QTRY_VERIFY(sub->isVisible());
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(consult->parentWidget()));
         QCOMPARE(area->activeSubWindow()->widget(), consult);
         geraArq->click();
         QCOMPARE(exportWindows(main).size(), 1);
         QCOMPARE(exportWindows(main).first(), exporter);
         QTRY_COMPARE(area->activeSubWindow(), sub);
-
-        // Once closed, the next click opens a new one.
+    });
+}
+
+// Once closed, the next click opens a new one, for the same consult.
+void TestExportWindow::opensAnewOnceClosed()
+{
+    withExportWindow([](MainWindow &main, QPushButton *geraArq, GridExportWindow *exporter) {
+        QWidget *consult = exporter->caller();
+        QTRY_VERIFY(exporter->isVisible());
         exportControls(exporter).cmdFim->click();
         QTRY_COMPARE(exportWindows(main).size(), 0);
         geraArq->click();
         QTRY_COMPARE(exportWindows(main).size(), 1);
-        QCOMPARE(prompter->texts(), QStringList());
-    }
-    MainWindow::registerScreen(QStringLiteral("mnuConGtrAno"), MainWindow::ScreenFactory());
+        QCOMPARE(exportWindows(main).first()->caller(), consult);
+    });
+}
+
+// A caller outside any work area gets its export window as a window of its own: the same one
+// when it asks again, and not the one of another caller.
+void TestExportWindow::onePerCallerOutsideWorkArea()
+{
+    TestSession ts;
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const auto openFor = [&ts](QWidget *caller) {
+        return GridExportWindow::openFor(ts, caller, [] { return ExportGrid(); }, [] { return ExportSource::Other; });
+    };
+
+    // Owned here, so that the export windows go before their callers and the session.
+    const std::unique_ptr<GridExportWindow> exporter(openFor(&first));
+    QVERIFY(exporter);
+    QVERIFY(exporter->isWindow());
+    QCOMPARE(exporter->caller(), &first);
+    QCOMPARE(openFor(&first), exporter.get());
+
+    GridExportWindow *other = openFor(&second);
+    QVERIFY(other && other != exporter.get());
+    const std::unique_ptr<GridExportWindow> otherOwner(other);
+    QVERIFY(other->isWindow());
+    QCOMPARE(other->caller(), &second);
 }
 
 GTR_TEST_MAIN(TestExportWindow)
